The tests of the unit impulse response and of the true error after the pass limit assume that each design ran and stopped without converging in a particular way, but they do not check it. A refused design could make the first read taps that are not there and let the second pass without proving anything. Both should fail with a clear message when that assumption does not hold.

Both tests take a Design from design_in_process and go straight to its numbers. AllPassImpulseResponseIsStillTheUnitImpulse indexes d.taps from 0 to nfilt - 1, and PassLimitLeavesTrueErrorWellAboveReportedDeviation compares emax with 3.0 * d.dev. Neither looks at d.refusal, at the number of taps or at how the exchange stopped. In a Design, dev starts at 0.0 and taps starts empty, and a refusal means that nothing ran, so a refused design probably arrives with exactly those values.

The consequences differ. For nfilt 5, a refused design leads the first test to read d.taps[0] to d.taps[4] of an empty vector, which is undefined behaviour instead of a failed check. For the 63-tap lowpass, the second test would compare emax with 3.0 * 0.0. An empty response most likely counts as zero amplitude, so the error in the passband, whose desired value and weight are both 1, would be about 1.0. Then 1.0 > 0.0 holds and the test passes, although no exchange reached any limit. With the new check, both cases stop at an assertion whose message starts with "refused: " and gives the refusal text.

The stop reason matters as well. The first test quotes the rounding message, so it is about kDeviationFell, and the second is about kPassLimit. If the engine changed so that the 63-tap design stopped for another reason, the comment about 25 passes would no longer describe what is measured, and the inequality alone would not reveal it. Result already carries stop, so I compare that value and do not search the progress text for a message. Exact progress text is a console matter, and these two tests are about the filter that is left.

I put the three conditions into one AssertionResult function, EndedWith, because both tests need the same conditions and only the expected Stop differs. A bare ASSERT_EQ on the refusal would catch refusals, but it would say nothing about a short response or a different ending. The function checks the refusal first, then the tap count, then the stop, so the message names the most basic failure. It prints Stop as an integer because an enum class has no stream operator by default. The callers use ASSERT_TRUE, since continuing after a failure would bring back the bad indexing, and they append nfilt so that the failing design can be identified.

One edge case remains in the second test: a design can run to the limit and still report a deviation of zero, and then any positive emax satisfies the comparison. I therefore also assert that d.dev is greater than 0.0 before measuring the error. The existing bounds stay as they are: 1e-14 per tap, and the factor 3.0 on the deviation. The designs are unchanged too. The new checks should hold for them today, because the 5- and 15-tap all-pass designs are meant to end on rounding and the two lowpass designs on the pass limit.

@@ -161,10 +161,26 @@
                     std::string("Iteration 1 2") + kRounding, "51 1 1 16\n0.367 0.5\n-99999999999 1e400\n", false}),
     [](const ::testing::TestParamInfo<Unconverged>& i) { return std::string(i.param.name); });
 
+// Holds when the design ran, left its whole impulse response and stopped for the reason `stop`.
+// The tests below look only at the numbers of a design; a refused one has no taps to index, and
+// its zero deviation would satisfy any lower bound on the error.
+::testing::AssertionResult EndedWith(const Design& d, int nfilt, fir::Stop stop) {
+  if (!d.refusal.empty()) return ::testing::AssertionFailure() << "refused: " << d.refusal;
+  if (d.taps.size() != static_cast<std::size_t>(nfilt)) {
+    return ::testing::AssertionFailure() << d.taps.size() << " taps instead of " << nfilt;
+  }
+  if (d.result.stop != stop) {
+    return ::testing::AssertionFailure() << "stop reason " << static_cast<int>(d.result.stop) << " instead of "
+                                         << static_cast<int>(stop);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Unconverging, AllPassImpulseResponseIsStillTheUnitImpulse) {
   // "The impulse response may be correct": here it is, to rounding.
   for (const int nfilt : {5, 15}) {
     const Design d = design_in_process(make_params(nfilt, 1, {{0.0, 0.5, 1.0, 1.0}}));
+    ASSERT_TRUE(EndedWith(d, nfilt, fir::Stop::kDeviationFell)) << "nfilt " << nfilt;
     for (int i = 0; i < nfilt; ++i) {
       const double want = i == nfilt / 2 ? 1.0 : 0.0;
       EXPECT_NEAR(d.taps[static_cast<std::size_t>(i)], want, 1e-14) << "nfilt " << nfilt << " tap " << i;
@@ -177,6 +193,9 @@
   for (const fir::DesignParams& p : {make_params(63, 1, {{0.0, 0.2, 1.0, 1.0}, {0.22, 0.5, 0.0, 1.0}}, 3),
                                      make_params(95, 1, {{0.0, 0.2, 1.0, 1.0}, {0.205, 0.4, 0.0, 1.0}})}) {
     const Design d = design_in_process(p);
+    ASSERT_TRUE(EndedWith(d, p.nfilt, fir::Stop::kPassLimit)) << "nfilt " << p.nfilt;
+    // Against a zero deviation any error at all would pass the comparison.
+    ASSERT_GT(d.dev, 0.0) << "nfilt " << p.nfilt;
     const double emax = firtest::max_weighted_error(p, d.taps);
     EXPECT_GT(emax, 3.0 * d.dev) << "nfilt " << p.nfilt << ": max error " << emax << ", dev " << d.dev;
   }
